The diagnostic dump of a named range does not say how many sheets its block covers. For a block that runs across sheets, a reader has to work that out from the two corners. The range dump should state the number of sheets for such blocks, so that multi-sheet ranges stand out. Other ranges should dump as they do today.

When a dimension exists, DumpData hands it to the dimension's own DumpData and goes straight on to the "Range ID : " line. The range itself adds nothing about the block. A block that crosses sheets covers the same rectangle on several sheets, which is easy to overlook when only corner coordinates are given. DWorkbook passes a range's dimension to ConvertSSDTo2D, which probably flattens such blocks, so a dump that marks them should also help when checking that step.

I write the count from the range's dump, directly after the nested dimension dump, instead of changing what DSSDimension writes, because other classes probably dump blocks too. Is3D alone is not a sufficient test, because it is also true for a lone corner with a sheet. I therefore require IsRange as well, which guarantees that both corners are present before I read their sheets. The two conditions together leave just the blocks whose corners lie on different given sheets.

DSSDimension orders its corners when they are set, but GetStart and GetEnd return non-const pointers, so a caller can still move a corner to another sheet afterwards. I therefore take the distance in whichever direction is positive and add one, since both end sheets belong to the block. A block from sheet 1 to sheet 3 gets no count under the present lines. Under the new ones, "Sheets Spanned : 3" follows the dimension dump. With the two sheet numbers swapped, the result is still 3. A block with both corners on sheet 1 gives 0 from the helper, so no extra line appears.

A test should pin down the three-sheet case and the position of the new line before "Range ID : ". It should also check that the line is absent for a block on one sheet, a block without sheets, a lone corner with a sheet, and a range whose dimension is undefined. The dump must not create a dimension, and it does not, because the count is taken inside the existing check on dimension.

@@ -8,6 +8,21 @@
 
 #include "SSStatus.h"
 #include "diagnostics/DumpHelpers.h"
+
+namespace {
+
+// The number of sheets from one corner to the other, both included; 0 for a block that does not
+// span sheets. Callers can change the corners directly, so the start may be on the higher sheet.
+long CountSpannedSheets(const DSSDimension& block)
+{
+    if (!block.IsRange() || !block.Is3D())
+        return 0;
+    const long first = block.GetStart()->GetSheet();
+    const long last = block.GetEnd()->GetSheet();
+    return (first < last ? last - first : first - last) + 1;
+}
+
+}  // namespace
 
 DRange::DRange() : id(-1) {}
 
@@ -120,7 +135,15 @@
             out << description;
         ssmodel_detail::EndLine(out);
         if (dimension)
+        {
             dimension->DumpData(out, deeper.Depth(), indent);
+            const long sheets = CountSpannedSheets(*dimension);
+            if (sheets > 0)
+            {
+                out << indent << "Sheets Spanned : " << sheets;
+                ssmodel_detail::EndLine(out);
+            }
+        }
         else
             out << indent << "** Dimension Object is Undefined\n";
         out << indent << "Range ID : ";
